MergeMembers trusts the recorded edits even when they contradict the person's list. If the record says more copies of an entry were added than the list holds, the merge reckons that fewer than zero copies were read from the file. An entry that joined by mail can then be dropped, and the mail is blamed for a change it did not make. A person can only have added copies that their list holds, so the merge should credit no more than that. An entry the list lacks then follows the file, and if no real edit remains, the file's list stands.

MergeMembers takes two inputs that describe the same editing session: the person's list in mine and the record of their changes in edits. The two should agree, but nothing in the merge checks that they do. In interface/list_commands.cpp they arrive as list_.members and memberEdits_, which are separate objects kept in step by the code around them. If a change is ever recorded for something that did not end up in the list, the merge is where the mismatch turns into a wrong member file.

The loop over edits.ByEntry() only marks an entry as edited if it is found in the table. It ignores the size of the change. Later, the branch for edited entries computes read as count.mine minus the recorded change. That value stands for the number of copies the file held when it was read, so it cannot be negative. With a record of more added copies than mine holds, it is negative, and it then differs from any possible count.now.

The worse outcome is for an entry the person's list does not hold at all. Suppose mine is [b], the record says one copy of x was added, and now is [b, x]. Today x is marked as edited, so kept becomes count.mine, which is 0. The value of read is -1, which differs from now, and mine also differs from now, so overruled goes up by one. The address that joined by mail is left out of the result, and the person is credited with overruling a change they never touched. This defeats the merge's purpose of keeping the other program's joins.

The milder outcome is a false report. With mine as [a, x], a record of two added copies of x, and now as [a], x has one copy in mine and none in the file. Keeping one copy is right. However, read is again -1, so the entry counts as one that both sides changed, although the file never held x and still does not.

The bound follows from what the record means. It is a net change, so a positive value is the number of copies in mine beyond those that were read, and it cannot exceed count.mine. I therefore credit the smaller of the recorded change and the copies in mine. A negative change needs no such bound: the removed copies are gone from the list, and any number of them is consistent with it. A small helper next to CountedMembers can state this rule once, and Copies can carry the credited change instead of a flag. The number of copies read then follows from mine and that change, and it is never below zero.

In the first example the credited change for x becomes 0, so x is treated as untouched and kept is 1, the file's count. In the second example the credited change is 1, the read count is 0, and that equals now, so nothing is overruled and the one copy stays. An entry with a consistent record gets the same change as before, and the same comparison decides whether it was overruled.

I considered ignoring an impossible record completely. That gives the right answer for the first example but not for the second: x would count as untouched, the file's count of 0 would stand, and an entry the person still has in their list would disappear. Rejecting the input with an exception or an assertion is no better, because the merge runs when the person saves, and a miscounted record should not cost them the save. Correcting the record where the edits are made may also be worthwhile, but the merge should not lose members in the meantime.

The shortcut for a merge without edits has to change as well. It asks edits.Empty(), which is false even if the only record is one that earns no credit. The documented result without edits is the file's list, so the shortcut should depend on whether any credited change was found. In the first example this means the result is simply now, [b, x]. I track that in the same loop that assigns the changes.

One case needs care there. An entry the person removed and the file has since lost too is in neither list, so it is not in the table. It is still a genuine edit, and today it makes the merge go past the shortcut. Treating its copies in mine as 0 gives the credited change its negative recorded value, so it still counts as an edit. A recorded addition that is in neither list is credited with 0 and does not count. The bound cannot detect every bad record: an addition that is too large but still fits within the copies in mine looks like a valid one, and I leave it alone.

Tests should pin both examples, checking the members and the overruled count. The first should also check that joined is 1, because the header defines it as the copies the other program added that the list keeps. Another test should combine an uncredited record with a real edit of a different entry, so that the merge goes past the shortcut and x still survives. A last one should remove an entry that the file has also lost, with the two lists in different orders, and check that the person's order is kept.

@@ -1,4 +1,6 @@
 #include "member_merge.h"
+
+#include <algorithm>
 
 namespace tarq::store {
 namespace {
@@ -6,10 +8,22 @@
 struct Copies {
   std::size_t mine = 0;
   std::size_t now = 0;
-  bool edited = false;
+  long long change = 0;     // copies the person added, below zero if they removed some
   std::size_t kept = 0;     // copies the result is to hold
   std::size_t written = 0;  // copies the result holds so far
+
+  // Copies the file held when it was read. Never below zero, as `change` is at most
+  // `mine` (see CreditedChange).
+  std::size_t Read() const { return static_cast<std::size_t>(static_cast<long long>(mine) - change); }
 };
+
+// The part of a recorded change that the person's list bears out, given the copies it
+// holds of the entry. Copies the person added are in their list, so they cannot have
+// added more than it holds; a record that says so counts only for those. Removed
+// copies leave no trace in the list, and a record of them stands as it is.
+long long CreditedChange(long long recorded, std::size_t mine) {
+  return std::min(recorded, static_cast<long long>(mine));
+}
 
 std::string CountedMembers(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " member" : " members");
@@ -35,11 +49,19 @@
 
   // An entry the person removed that the file no longer holds either stands on
   // neither side: both agree on it, and it is left out.
-  for (const auto& [entry, change] : edits.ByEntry()) {
-    if (const auto found = copies.find(entry); found != copies.end()) found->second.edited = true;
+  // It is an edit all the same. A record of an added entry that the person's list
+  // does not hold is none: the entry counts as untouched, and the file decides on it.
+  bool edited = false;
+  for (const auto& [entry, recorded] : edits.ByEntry()) {
+    const auto found = copies.find(entry);
+    const bool listed = found != copies.end();
+    const long long change = CreditedChange(recorded, listed ? found->second.mine : 0);
+    if (change == 0) continue;
+    edited = true;
+    if (listed) found->second.change = change;
   }
   for (auto& [entry, count] : copies) {
-    if (!count.edited) {
+    if (count.change == 0) {
       // Untouched by the person: as many copies as were read, so the file's count
       // now stands, and the difference is the other program's.
       count.kept = count.now;
@@ -49,11 +71,11 @@
       // The person's count stands; it overrules the file only where the file
       // changed the entry too, and differently.
       count.kept = count.mine;
-      const long long read = static_cast<long long>(count.mine) - edits.ByEntry().find(entry)->second;
-      if (read != static_cast<long long>(count.now) && count.mine != count.now) ++merge.overruled;
+      if (count.Read() != count.now && count.mine != count.now) ++merge.overruled;
     }
   }
-  if (edits.Empty()) {
+  // Without an edit that counts, the file's list stands, in the file's order.
+  if (!edited) {
     merge.members = now;
     return merge;
   }
